The WAV tests start from a single 16-bit mono clip decoded from memory. The header, however, promises 8 or 16 bits in mono or stereo, a clip length in seconds, and reading straight from a file, so a decoder that miscounted stereo frames could go unnoticed. Cover all four playable formats with their frame counts and durations, and reading a stereo clip from disk, including when the file is missing. Also require refusal of a clip with zero channels, one with 12-bit samples, and one missing only its last sample byte. Existing checks stay.

The tests all grow from SmallWav, which encodes six 16-bit samples at 22050 Hz in mono. The encoder writes only that format, so the clip never shows the decoder anything else it should accept. The header of the audio module says our clips are PCM, 8 or 16 bits, mono or stereo. The only other channel count and sample width in the damage table are three channels and 24 bits, and both are there to be refused.

That leaves a real hole. A decoder that refused stereo, or accepted it but counted each sample as a frame, would give the right answer for the base clip and would still refuse three channels. Wrong frame counts matter because WavInfo computes Seconds from frameCount and sampleRate, so a stereo clip counted in samples would report twice its real length.

I want the playable formats checked on the same twelve sample bytes. Their values do not affect the format, only how many bytes make up a frame. At 8-bit mono a frame is one byte and the clip holds 12 frames, while 8-bit stereo and 16-bit mono both give 6. At 16-bit stereo a frame is four bytes, so there are 3 frames. The durations follow by dividing each count by 22050.

The tempting shortcut is to overwrite the channel byte at offset 22 and the sample width at offset 34, as the damage table does. For stereo that would leave a block align of 2 beside two 16-bit channels, which contradicts itself. A decoder that trusts block align would then count 6 frames, one that multiplies channels by width would count 3, and a strict one could refuse the clip outright. The test should not depend on which of these the decoder does, so SmallWavAs also rewrites the byte rate at offset 28 and the block align at offset 32. For 16-bit stereo the byte rate becomes 88200, stored as 88 58 01 00, and the block align becomes 4.

Another route would be a second encoder in the test for arbitrary formats. That would repeat the layout EncodeWavMono16 already produces, and a mistake in the copy would be hard to tell from a mistake in the decoder. Patching the encoder's own output keeps the base clip as the common starting point. The data size stays 12 for each variant, because 12 divides evenly by every frame size used here. I leave a partial final frame alone, since the header does not say how it should be handled.

The stereo case shows the difference concretely. Today no test hands the decoder two channels, so nothing states what it should return for them. With the new case it must return two channels, 16 bits, 3 frames, a data offset of 44 and a duration of 3 / 22050, about 0.000136 seconds. A decoder returning 6 frames for that clip fails both the frame count and the duration.

The damage table needs the same attention close to the accepted values. Three channels is above the allowed range, but nothing tests below it, where zero channels would also make the frame size zero. Similarly, 24 bits lies above both supported widths, whereas 12 lies between them and would slip past a simple upper limit. I expect the decoder to refuse both, because the header names only mono or stereo and 8 or 16 bits. It probably uses the same log text as for the other unsupported formats.

The length check also deserves a tight case. Setting byte 42 to 0x7F makes the data size 0x7F000C, over eight million bytes, which even a sloppy comparison catches. Cutting the clip to 55 bytes leaves 11 of the 12 sample bytes, since the samples start at 44 and end at 56. A bound that is off by one would accept that clip, so it pins the comparison more precisely than the huge size can.

ReadWavInfo and ReadFileBytes need a real file, so that test uses gtest's temporary directory. It first removes any leftover at the path and expects both functions to return nothing. It then writes the stereo clip in binary mode and expects the same bytes back from ReadFileBytes, and the stereo format from ReadWavInfo. The write uses a temporary stream, which closes before anything reads the file. I delete the file before the assertions, so a failed assertion does not leave it behind.

For the missing file I assert only the empty results. The header promises no particular wording for that case, and tying the test to a message would be guesswork. A logging::Capture surrounds those two calls simply to keep any expected complaint off standard error. Apart from the standard filesystem and stream headers this needs no new dependency, and the opening comment has to mention the format variants and the disk test, because its list of how the clip is used would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the WAV encoder and the header decoder together, down to single bytes where the layout
- * matters. One six-sample clip is the base for the tests: it is decoded as it is, with an extra
- * chunk inserted, and with one byte changed or its tail cut off. A damaged file must give an empty
- * result and a log line.
+ * matters. One six-sample clip is the base for the tests: it is decoded as it is, relabelled as
+ * each format we can play, with an extra chunk inserted, read back from disk, and with one byte
+ * changed or its tail cut off. A damaged file must give an empty result and a log line.
  */
 #include "platform/audio/WavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/log/Log.h"
 
@@ -16,6 +19,21 @@
 std::vector<std::uint8_t> SmallWav() {
     std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32767, 0};
     return EncodeWavMono16(samples, 22050);
+}
+
+// The same 12 sample bytes labelled as another format. Byte rate (28) and block align (32) follow
+// the channels (22) and the sample width (34), so the header never contradicts itself.
+std::vector<std::uint8_t> SmallWavAs(int channels, int bitsPerSample) {
+    auto bytes = SmallWav();
+    const int blockAlign = channels * bitsPerSample / 8;
+    const int byteRate = 22050 * blockAlign;
+    bytes[22] = static_cast<std::uint8_t>(channels);
+    for (int i = 0; i < 4; ++i) {
+        bytes[28 + i] = static_cast<std::uint8_t>(byteRate >> (8 * i));
+    }
+    bytes[32] = static_cast<std::uint8_t>(blockAlign);
+    bytes[34] = static_cast<std::uint8_t>(bitsPerSample);
+    return bytes;
 }
 
 TEST(WavFile, EncodedClipDecodesToItsFormatAndLength) {
@@ -35,6 +53,31 @@
     EXPECT_EQ(bytes[49], 0xFC);
 }
 
+TEST(WavFile, CountsFramesInEveryPlayableFormat) {
+    struct Case {
+        const char* what;
+        int channels;
+        int bitsPerSample;
+        std::uint32_t frameCount;  // 12 sample bytes / bytes per frame
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, 12},
+        {"8-bit stereo", 2, 8, 6},
+        {"16-bit mono", 1, 16, 6},
+        {"16-bit stereo", 2, 16, 3},
+    };
+    for (const auto& test : cases) {
+        auto bytes = SmallWavAs(test.channels, test.bitsPerSample);
+        auto info = DecodeWavInfo(bytes);
+        ASSERT_TRUE(info) << test.what;
+        EXPECT_EQ(info->channels, test.channels) << test.what;
+        EXPECT_EQ(info->bitsPerSample, test.bitsPerSample) << test.what;
+        EXPECT_EQ(info->frameCount, test.frameCount) << test.what;
+        EXPECT_EQ(info->dataOffset, 44u) << test.what;
+        EXPECT_DOUBLE_EQ(info->Seconds(), test.frameCount / 22050.0) << test.what;
+    }
+}
+
 TEST(WavFile, SkipsUnknownChunksWithTheirPadding) {
     auto bytes = SmallWav();
     // An odd-sized "LIST" chunk before "data" is padded to an even length.
@@ -47,6 +90,30 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frameCount, 6u);
     EXPECT_EQ(info->dataOffset, 44u + extra.size());
+}
+
+TEST(WavFile, ReadsAClipFromDiskOnceItExists) {
+    const auto bytes = SmallWavAs(2, 16);
+    const auto path = std::filesystem::path(testing::TempDir()) / "WavFileTest_stereo.wav";
+    std::filesystem::remove(path);
+    {
+        logging::Capture capture;  // keeps any complaint about the missing file off the output
+        EXPECT_FALSE(ReadFileBytes(path));
+        EXPECT_FALSE(ReadWavInfo(path));
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    auto read = ReadFileBytes(path);
+    auto info = ReadWavInfo(path);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->frameCount, 3u);
 }
 
 TEST(WavFile, RefusesDamagedFilesWithALogLine) {
@@ -66,8 +133,11 @@
         {"not WAVE", 8, 'X', false},
         {"not PCM (format 3)", 20, 3, false},
         {"three channels", 22, 3, false},
+        {"zero channels", 22, 0, false},
         {"24-bit samples", 34, 24, false},
+        {"12-bit samples", 34, 12, false},
         {"data chunk longer than the file", 42, 0x7F, false},
+        {"last sample byte missing", 55, 0, true},
         {"format chunk size past the end", 17, 0x7F, false},
         {"no data chunk", 36, 0, true},
     };
